The shape of the colour pairs board is spread over numbers that depend on each other. The grid has its column and row counts, cell size and padding, while the board's offset, the tile size, the back panel and the camera panel are worked out by hand. Changing the column count alone leaves the tiles off centre and running past the back panel. We want to pick another column count or cell size in one place and have the rest follow, with a column count that cannot fill whole rows refused at build time. Today's four by three board must keep its look.

The template builds the board from literals that only agree because somebody did the sums. The grid gets a cell size of 1.0, a padding of 0.15, four columns and three rows. The board node then sits at -2.225 and 1.65, which are half of the 4.45 width and half of the 3.3 height. The existing comment says as much: changing the cell size, padding or counts means moving the board as well. The back panel of 6.0 by 4.6 and the camera panel of 6.4 by 5.0 depend on the same spans, but no comment there says so.

Taking three columns as an example shows the cost. If I set only `grid->columns` to 3 under the present lines, the twelve tiles need four rows, and `PhysicGrid` adds rows until every child has a cell. The grid is then 3.3 wide and 4.45 high, but its top-left corner is still at -2.225 and 1.65. It runs from -2.225 to 1.075 across, so it sits left of centre, and it reaches down to -2.8, while a 4.6 high panel centred on the root ends at -2.3. The bottom row sticks out by half a metre.

I want a single description of the layout that holds just the independent choices: the column count, the cell side, the gap between cells, and how much narrower than its cell a tile is. Everything else is arithmetic on those. `BoardLayout` holds the four values with today's numbers as defaults, and `kLayout` is the instance the builder reads. The row count is not a setting, because the tile count is fixed by `PexesoAbility::kPairs`, so `Rows()` divides `kTiles` by the column count. Two settings that must multiply to twelve would only bring back the problem in a smaller form.

I considered passing the layout to the builder as a parameter, so that several board shapes could exist side by side. Nothing asks for that: `PexesoTemplate()` takes no arguments and returns one shared template, and its callers use it that way. A compile-time constant is enough, and it has the advantage that a bad value can be caught by the compiler. Reading the spans back from the `PhysicGrid` component is another possibility, but the back panel and camera are made before the grid exists, so that would mean reordering the builder for no gain.

The edge case that matters is a column count that does not divide twelve. With five columns the integer division gives two rows, which is ten cells for twelve tiles, and the computed height would be wrong. A `static_assert` refuses that, and it also refuses zero or a negative count. It tests the sign first, so the remainder is never taken by zero. One column and twelve columns both pass, since they do fill whole rows, even though neither makes a pretty board.

With the defaults the results match the present numbers. `Width()` is four cells plus three gaps, which is 4.45, and `Height()` is three cells plus two gaps, which is 3.3. Half of each gives the offset of -2.225 and 1.65. The back panel adds 1.55 to the width and 1.3 to the height, which gives 6.0 by 4.6, and the camera adds 0.4 to both, which gives 6.4 by 5.0. The tile face is 1.0 less 0.05, so 0.95. The sums are done in `float`, so a value may differ from its old literal in the last bit, which cannot be seen on screen.

With three columns under the new lines, `Rows()` gives 4, the spans become 3.3 and 4.45, and the board node moves to -1.65 and 2.225. The back panel becomes 4.85 by 5.75 and the camera panel 5.25 by 6.15, so the tiles stay centred with the same margins. With four columns and a cell side of 1.2, the width is 5.25, the height is 3.9 and the tile face is 1.15. The mesh and the collider take their size from one `Vector3`, so the area that can be tapped keeps matching the tile that is drawn.

Several comments have to change with this. The opening one states a 4 x 3 grid as a fixed fact, the one by the board asks the reader to move it by hand, and the one by the loop checks the product of the counts in words. The tile depth of 0.3 stays a literal, because it has no bearing on the spans. How well `PanelCamera` frames a panel that is taller than it is wide still has to be checked before anyone ships such a layout.

A test should pin down the default board: twelve buttons, a grid of four columns and three rows, and a board node at -2.225 and 1.65 within a small tolerance. It is also worth checking that the outer edges of the grid lie at equal distances from the root on the left and right, since that is the property the derived offset exists to keep. The refusal of a bad column count happens in the compiler, so it needs no test at run time.

@@ -1,5 +1,5 @@
-// Colour pairs: twelve tiles on a 4 x 3 grid, six colours twice over, each pair with a note of
-// its own.
+// Colour pairs: twelve tiles on a grid shaped by kLayout (4 x 3), six colours twice over, each
+// pair with a note of its own.
 #include <array>
 #include <string>
 
@@ -25,6 +25,29 @@
 using Engine::Vector3;
 using namespace MinigameParts;
 
+constexpr int kTiles = GameWorld::Puzzles::PexesoAbility::kPairs * 2;
+
+// The one place that shapes the board. The row count, the tile size, the board's offset, the back
+// panel and the camera's panel all follow from these four values.
+struct BoardLayout {
+  int columns = 4;      // must divide kTiles, so that the rows come out full
+  float cell = 1.0f;    // side of a square cell
+  float gap = 0.15f;    // between neighbouring cells
+  float inset = 0.05f;  // how much narrower than its cell a tile is
+
+  constexpr int Rows() const { return kTiles / columns; }
+  constexpr float Face() const { return cell - inset; }
+  constexpr float Width() const { return Span(columns); }
+  constexpr float Height() const { return Span(Rows()); }
+  // A line of cells with the gaps between them; there is none at the ends.
+  constexpr float Span(int count) const {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+  }
+};
+
+constexpr BoardLayout kLayout{};
+static_assert(kLayout.columns > 0 && kTiles % kLayout.columns == 0, "the tiles must fill every row of the board");
+
 // The ability with its colours, notes and audio source goes on one node, while the tiles go under
 // a separate board that lays them out. The tiles carry no colour or pair number here; they all
 // start alike.
@@ -32,8 +55,12 @@
   using namespace GameWorld::Puzzles;
   PlaceRoot(root, "Colour pairs");
   Engine::Transform* at = root.transform();
-  Backdrop(at, Vector2(6.0f, 4.6f));
-  PanelCamera(at, Vector2(6.4f, 5.0f));
+  // The back panel leaves 0.775 free on the left and right of the grid and 0.65 above and below
+  // it; the camera takes in another 0.2 on every side.
+  const float panelWidth = kLayout.Width() + 1.55f;
+  const float panelHeight = kLayout.Height() + 1.3f;
+  Backdrop(at, Vector2(panelWidth, panelHeight));
+  PanelCamera(at, Vector2(panelWidth + 0.4f, panelHeight + 0.4f));
   GameObject* game = Node(at, "Game", Vector3(0.0f));
   auto* pairs = game->AddComponent<PexesoAbility>();
   // Colours and clips are matched by index: pair k has colour k and the clip named "tone" plus k,
@@ -48,23 +75,20 @@
     pairs->clips[static_cast<std::size_t>(k)] = Synth::Clip("tone" + std::to_string(k));
   pairs->source = game->AddComponent<Engine::AudioSource>();
 
-  // The grid's cells centre on the panel: four columns of 1.15 m steps, three rows.
-  GameObject* board = Node(at, "Board", Vector3(-2.225f, 1.65f, 0.0f));
-  // The board's origin is the grid's top-left corner. Four cells of 1.0 with three gaps of 0.15
-  // span 4.45, half of which is the 2.225 offset to the left; three rows span 3.3, hence 1.65 up.
-  // Changing the cell size, padding or counts means moving the board as well.
+  // The board's origin is the grid's top-left corner, so half the grid's width to the left and
+  // half its height up centres the cells on the panel.
+  GameObject* board = Node(at, "Board", Vector3(-kLayout.Width() / 2.0f, kLayout.Height() / 2.0f, 0.0f));
   auto* grid = board->AddComponent<GameWorld::Physic::UI::PhysicGrid>();
-  grid->cellSize = Vector2(1.0f, 1.0f);
-  grid->padding = Vector2(0.15f, 0.15f);
-  grid->columns = 4;
-  grid->rows = 3;
+  grid->cellSize = Vector2(kLayout.cell, kLayout.cell);
+  grid->padding = Vector2(kLayout.gap, kLayout.gap);
+  grid->columns = kLayout.columns;
+  grid->rows = kLayout.Rows();
   auto base = Flat(Color(1.0f, 1.0f, 1.0f, 1.0f));
-  // Two tiles for each pair must fill the grid exactly: six pairs give 12, which is 4 times 3.
+  const Vector3 tileSize(kLayout.Face(), kLayout.Face(), 0.3f);
   // Every tile is created at the board's origin, and its place is left to the grid.
-  for (int i = 0; i < PexesoAbility::kPairs * 2; ++i) {
-    GameObject* tile =
-        Piece(board->transform(), "Tile", Engine::Models::Box(Vector3(0.95f, 0.95f, 0.3f)), Vector3(0.0f), base);
-    Collide(tile, Vector3(0.95f, 0.95f, 0.3f));
+  for (int i = 0; i < kTiles; ++i) {
+    GameObject* tile = Piece(board->transform(), "Tile", Engine::Models::Box(tileSize), Vector3(0.0f), base);
+    Collide(tile, tileSize);
     // No normal, hover or press materials are given, unlike the tap button of the network
     // minigame, so the button is told not to use them.
     tile->AddComponent<GameWorld::Physic::UI::PhysicButton>()->useMaterials = false;
